When a check in the middle of the `ExecutableTest` case fails, or opening the port throws, the spawned `trelsim` keeps running and its symbolic link stays in the temporary directory. If the executable ever stops reacting to `SIGTERM`, the case hangs in `waitpid` rather than failing. Please make the case end its child on every way out and give up on a stuck one after a few seconds. Also cover a start where a dangling symbolic link from an earlier run already occupies the `--link` path: the new run should serve there and remove the link on `SIGTERM`. Keep the present checks.

`ServesOnItsLinkUntilTerminated` does everything by hand in one body: it creates a pipe, builds the spawn file actions and the argument vector, spawns `trelsim`, reads the printed path, talks to the device, sends `SIGTERM` and reaps the child. The cleanup is simply the last part of that body, so it runs only when everything before it has gone well.

The middle of the body has two ways out that skip the cleanup. `ASSERT_GE(answer.size(), 5u)` returns from the test function when it fails. `port.Open()` raises `EComPortError` when the device cannot be opened, and that exception leaves the body as well. In both cases `::kill(pid, SIGTERM)` is never reached.

Take an exchange that fails and leaves `answer` empty. Under the present lines `EXPECT_TRUE` records the failure, `ASSERT_GE` compares 0 with 5 and returns, and the child keeps serving with nobody left to stop it. Its symbolic link stays in the temporary directory too, because removing it is the child's own job on `SIGTERM`. The one failed check therefore leaves a process and a link behind.

The second weakness is the wait itself. `::waitpid(pid, &status, 0)` blocks without a limit. The check is meant to show that the executable obeys `SIGTERM`, but if it stopped obeying, the test would not report that. It would hang until something outside the test killed it.

Both problems come from the child having no owner, so I want an object whose destructor ends it. `TProgramRun` takes the arguments, spawns the program with its stdout on a pipe, and holds the process id and the read end. A local object is destroyed on a normal return, on an `ASSERT` return and when an exception unwinds the stack, so a single destructor covers every exit. The file already follows this pattern with `TControlClient`, which owns its socket, so the new class fits beside it.

The alternative is to turn the `ASSERT` in the middle into an `EXPECT` and wrap the exchange in a `try` block. That would fix only the two exits I can name today, and the next check somebody writes would reopen the gap. A googletest fixture with `TearDown` would also work, but the process would then become a member that each test has to fill in, and the arguments differ from test to test. A constructor that takes the arguments is simpler.

`Terminate` sends `SIGTERM` and then polls with `WNOHANG`, sleeping 10 ms between polls, for at most 500 rounds, which is about five seconds. If the child is still there, it gets `SIGKILL` and is reaped with a blocking wait, which is safe because `SIGKILL` cannot be ignored. For a child that ignores `SIGTERM`, the present code never returns. With the new code the status says the child was ended by a signal, so `EXPECT_TRUE(WIFEXITED(status))` fails and the test finishes. For a healthy child the result is the same as today: `WIFEXITED` is true and the exit status is 0.

The destructor uses the same `Terminate`, not a plain `SIGKILL`. A killed process has no chance to remove its link, whereas `SIGTERM` lets it clean up, so the polite signal has to come first here as well. `Terminate` clears the stored process id before it does anything else. The destructor therefore does nothing to a child that the test has already ended, and no signal can go to a process id that the system may have reused.

The constructor cannot use `ASSERT`, because that macro needs a function that returns `void`. It records failure instead: if `pipe` or `posix_spawn` fails, the process id stays at -1 and `Started()` is false. The test asserts on `Started()`, which takes over the two separate assertions on `pipe` and on the spawn. `Terminate` returns a `bool` for a similar reason. The present code requires `waitpid` to return `pid`, and a failed wait would leave the status at 0, which looks exactly like a clean exit, so that outcome has to remain a failure of its own.

`ReadLine` keeps the present loop, with five seconds of patience per byte and an end at the newline. One small thing changes: the read end stays open until the object goes, while today it is closed right after the first line. That is harmless, and slightly kinder to the child, which would otherwise meet a broken pipe if it printed anything later.

The exchange with the device moves into `ExpectRelease`, because a second test needs the same request with another release. It returns `void`, so `ASSERT_GE` is allowed inside it, and a short answer now leaves only the helper. The test then goes on to check the shutdown as well. The comment above the release check calls byte 4 the first data byte after a three-byte header. With a header in bytes 0 to 2 the first data byte is byte 3, so byte 4 is the second one. I correct the wording as the line moves and leave the check itself as it is.

The new case covers the state that a killed run leaves behind: a symbolic link at the requested path whose target no longer exists. `MakeLink` is documented to replace an existing symbolic link and to refuse anything else at that path, and the executable wraps the same `TSimulator`, so it probably goes through that function. For process id 1234 the test creates `trelsim-stale-1234` pointing at `trelsim-stale-1234-gone`, starts the program with `--link` set to the first path and `--release K`, and expects that path back on stdout.

The printed path alone would not prove much, since a program could print it and leave the old link in place. Opening the port through the link settles the matter: a dangling link makes `Open` raise, and an answer with `K` in it can only come from the run that was just started. After `SIGTERM` the test asks for a clean exit and uses `symlink_status`, which also sees a link whose target is gone. The choice of `K`, where the first case uses `E`, also shows that the answer follows the `--release` argument.

I leave out the case where a regular file sits at the path. The library's contract covers it with a `std::system_error`, but what the executable then prints and returns still has to be checked, and I don't want to pin down a guess. The other things to bring along are the headers: `<chrono>` and `<thread>` for the polling, and `<vector>`, which the file already uses without including it. The shared library and the simulator are untouched.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/SimLink.h"
 
@@ -77,6 +80,75 @@
       .string();
 }
 
+// TREL_RUNTIME_DIR is given at build time.
+std::string ProgramPath() { return std::string(TREL_RUNTIME_DIR) + "/trelsim"; }
+
+// The executable as a child process with its stdout on a pipe. The destructor ends a child that
+// still runs, so a failed check leaves no process behind.
+class TProgramRun {
+ public:
+  // args follow the program's path. Started() is false when the pipe or the spawn failed.
+  explicit TProgramRun(std::vector<std::string> args) {
+    args.insert(args.begin(), ProgramPath());
+    std::vector<char*> argv;
+    // The pointers point into args, which must outlive the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    FOut = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
+    // end.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+  }
+  ~TProgramRun() {
+    int status = 0;
+    if (Started()) Terminate(status);
+    if (FOut >= 0) ::close(FOut);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+  bool Started() const { return FPid > 0; }
+
+  // The next line of the child's stdout without its newline; after five seconds of silence or at
+  // the end of the output, whatever arrived.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    pollfd p{FOut, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0 && ::read(FOut, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // Sends SIGTERM and reaps the child into status; false when the wait failed. A child that is
+  // still there after about five seconds is killed, and status then tells of the signal.
+  bool Terminate(int& status) {
+    const pid_t pid = FPid;
+    FPid = -1;
+    ::kill(pid, SIGTERM);
+    pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    for (int i = 0; gone == 0 && i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gone = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (gone == 0) {
+      ::kill(pid, SIGKILL);
+      gone = ::waitpid(pid, &status, 0);
+    }
+    return gone == pid;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FOut = -1;
+};
+
 TEST(ControlTest, CommandsOverTheSocket) {
   TSimOptions options = TSimLink::Quiet('J');
   // The path goes into the options before the link is built, since the client connects right
@@ -149,63 +221,59 @@
             "ERR usage: engine on|off|petrol|gas|demo on|off|rev RPM [SECONDS]\n");
 }
 
+// Opens the port at path and sends the test request; the answer must name the release.
+void ExpectRelease(const std::string& path, char release) {
+  TComMultiPort port;
+  port.SetComDevice(path);
+  port.SetBaudRate(comBR9600);
+  port.Open();
+  TTrelProtocol protocol(&port, 0xC3, 0xD3, 0xEE, 6);
+  TCommandArray request{0xC3, 4, 0x01, 0};
+  TAnswerArray answer;
+  size_t written = 0;
+  bool error = false;
+  EXPECT_TRUE(protocol.SendAndReceive(request, 4, written, answer, error));
+  ASSERT_GE(answer.size(), 5u);
+  // Bytes 0 to 2 are the header; byte 4, the second data byte, is the release.
+  EXPECT_EQ(answer[4], release);
+}
+
 // The executable: prints the path, serves, and removes its link on SIGTERM.
 TEST(ExecutableTest, ServesOnItsLinkUntilTerminated) {
   const std::string link = TempPath("exe");
-  // TREL_RUNTIME_DIR is given at build time.
-  const std::string program = std::string(TREL_RUNTIME_DIR) + "/trelsim";
-  ASSERT_TRUE(std::filesystem::exists(program));
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
-  // end.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args{program, "--link", link, "--release", "E", "--no-revs"};
-  std::vector<char*> argv;
-  // The pointers point into args, which must outlive the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-
-  std::string printed;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') printed += c;
-  ::close(out[0]);
-  EXPECT_EQ(printed, link);
+  ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
+  TProgramRun run({"--link", link, "--release", "E", "--no-revs"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.ReadLine(), link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-  {
-    TComMultiPort port;
-    port.SetComDevice(link);
-    port.SetBaudRate(comBR9600);
-    port.Open();
-    TTrelProtocol protocol(&port, 0xC3, 0xD3, 0xEE, 6);
-    TCommandArray request{0xC3, 4, 0x01, 0};
-    TAnswerArray answer;
-    size_t written = 0;
-    bool error = false;
-    EXPECT_TRUE(protocol.SendAndReceive(request, 4, written, answer, error));
-    ASSERT_GE(answer.size(), 5u);
-    // Byte 4 is the first data byte after the three-byte header, the release given as --release.
-    EXPECT_EQ(answer[4], 'E');
-  }
-
-  ::kill(pid, SIGTERM);
+  ExpectRelease(link, 'E');
+
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.Terminate(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // symlink_status also sees a link whose target is gone, so only a removed link passes.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// A killed run leaves a link that points nowhere; the next run on that path takes it over.
+TEST(ExecutableTest, ReplacesAStaleLink) {
+  const std::string link = TempPath("stale");
+  std::filesystem::create_symlink(link + "-gone", link);
+  TProgramRun run({"--link", link, "--release", "K", "--no-revs"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.ReadLine(), link);
+  // Through the old link the port would not open.
+  ExpectRelease(link, 'K');
+
+  int status = 0;
+  ASSERT_TRUE(run.Terminate(status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace trel::sim
